The updater plugin tests accept results that their comments rule out. Text after the first line on standard error goes unnoticed, and the claim that each build reports the kept set-up error rests on a single build. The test of usable settings checks just the endpoints. Make the tests hold the plugin to these claims, and check the public key, downgrade, installer argument and install mode settings too.

The loop over unusable settings says that exactly one line is written, but it only counts newline characters. A count of one does not prove one line, because unterminated text can follow the newline. If `said` were "updater: unknown member \"endpionts\"\nmore", the count is 1, the prefix matches and the quoted key is found, so the present checks all pass although a second piece of output exists. Requiring `said` to end with a newline as well as to contain exactly one closes that hole: the example then fails, while "updater: unknown member \"endpionts\"\n" still passes.

The same loop says that the set-up error is kept and that each build reports it, yet it calls `updater_build` once per case. An implementation that moved the stored error out on the first call would pass, and a second call could then give an empty message or a different kind. Calling `updater_build` twice on the same application, with the same checks on the kind and the named key each time, is the smallest test of the word "each". I prefer this to comparing the two messages with each other, because two equally wrong messages would compare equal, whereas the search for `c.named` ties both to the setting at fault. The build number goes into the failure output, so that a failure on the second call is recognisable as such.

The test of usable settings has a similar gap. It supplies a public key, an endpoint and an install mode, but of these it only compares the endpoints. A plugin that altered the key or dropped the whole "windows" object on the way to the updater would still satisfy it. The install mode is a weak witness by itself, since `WindowsInstallMode::kPassive` is also the default in `UpdaterSettings`: a build that ignored "passive" would give the same value. So the settings need values that differ from the defaults. `allowDowngrades` set to true differs from the default false, and one entry in `installerArgs` differs from the default empty list. The latter also shows that the nested object is read.

I still compare `install_mode` with `kPassive`, because that catches "passive" being mapped to one of the other two modes. I could switch the input to another mode, but the JSON spellings of those modes would be a guess, and the installer argument already gives the evidence I want from the nested object.

All of this follows from what the updater's header promises: one line on standard error for settings it cannot use, a later `updater_build` that fails with the reason, and an updater made from the plugin's settings. The plugin itself therefore should not need to change. The existing checks on the prefix, the named key, the error kind, the version and the endpoints all stay, and no new include is needed, because `ends_with` is a member of `std::string` just like the `starts_with` already used here.

@@ -52,16 +52,22 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Bad updater settings do not stop the application from building.
     ASSERT_TRUE(app.ok()) << c.settings << ": " << app.error().message;
-    // Exactly one newline, so exactly one line was written.
+    // Exactly one newline and nothing after it, so exactly one line was written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
     EXPECT_TRUE(said.starts_with("updater: ")) << said;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
 
-    // The set-up error is kept: each build reports kInvalidSettings with the same named key.
-    auto updater = updater_build(*app);
-    ASSERT_FALSE(updater.ok()) << c.settings;
-    EXPECT_EQ(updater.error().kind, UpdaterErrorKind::kInvalidSettings) << c.settings;
-    EXPECT_NE(updater.error().message.find(c.named), std::string::npos) << updater.error().message;
+    // The set-up error is kept: each build reports kInvalidSettings with the same named key,
+    // so the first build must not use the error up.
+    for (int build = 1; build <= 2; ++build) {
+      auto updater = updater_build(*app);
+      ASSERT_FALSE(updater.ok()) << c.settings << ", build " << build;
+      EXPECT_EQ(updater.error().kind, UpdaterErrorKind::kInvalidSettings)
+          << c.settings << ", build " << build;
+      EXPECT_NE(updater.error().message.find(c.named), std::string::npos)
+          << updater.error().message << ", build " << build;
+    }
   }
 }
 
@@ -69,7 +75,8 @@
   auto backend = std::make_unique<testing::FakeBackend>();
   auto app = app_with(nlohmann::json::parse(R"({"pubkey": "K",
       "endpoints": ["https://tolvaren.vn/downloads/latest.json"],
-      "windows": {"installMode": "passive"}})"),
+      "allowDowngrades": true,
+      "windows": {"installerArgs": ["/norestart"], "installMode": "passive"}})"),
                       backend);
   ASSERT_TRUE(app.ok()) << app.error().message;
   auto updater = updater_build(*app);
@@ -78,6 +85,12 @@
   EXPECT_EQ(updater->current_version.to_string(), "0.2.1");
   EXPECT_EQ(updater->settings.endpoints,
             std::vector<std::string>{"https://tolvaren.vn/downloads/latest.json"});
+  EXPECT_EQ(updater->settings.pubkey, "K");
+  // Neither of these two is the default, so they show that the settings were read, the nested
+  // object included. The passive mode is the default as well.
+  EXPECT_TRUE(updater->settings.allow_downgrades);
+  EXPECT_EQ(updater->settings.windows.installer_args, std::vector<std::string>{"/norestart"});
+  EXPECT_EQ(updater->settings.windows.install_mode, WindowsInstallMode::kPassive);
   // The user agent is derived from the running version.
   EXPECT_EQ(updater->user_agent, "tarp-updater/0.2.1");
 }
